The pool edge tests should show that the line still held at the transpose pass's first read is the survey's last line. Today the tables have one or two lines, so the last line is always also the first or the second. No table closes its last line with a line end either, although ordinary files do. Please cover a three-line table with a short middle line, and check every table both with and without the closing line end. A missing survey summary should fail as exactly that, and both runs should print the same survey.

These tests pin one number: the pool room that the first read of the transpose pass needs while the survey's last line is still held. For each table the check runs the program at exactly that room and again with 2 bytes less. The first run has to finish, and the second has to end with the out-of-string-space report right after the survey. That is a sharp check, but it is only as good as the tables it is given.

The weakness is in the tables. With one line, the held line and the line being read are the same text. With two lines, the held line is the last one, but it is also the second one. A pass that held the second line instead of the last would give the same figures in both cases. The property that the comments describe is therefore not separated from its nearest wrong neighbour.

The second gap is the end of the file. The one-line table is just `line`, and the two-line table is `first + "\r\n" + second`, so neither has a line end after its last line. A table saved by most programs does have one. If the survey read one more, empty line after that line end, the held text would be empty and the room needed would drop, yet no present case would notice.

A three-line table closes the first gap. I take a first line of 19001 bytes, a middle line of one byte and a last line of 15000 bytes. By the harness's formula the held last line costs 15002 and the peak for reading 19001 bytes is 38010, which makes 53012. If the one-byte middle line were held instead, it would cost only 4, the need would be 38014, and the run at 53010 would finish. The check would then fail, as it should.

The split of the first line needs some care, because the run at exactly 53012 must also get through every later statement. Suppose I reuse the shape of the two-line case, with a one-byte key and 19000 bytes after the separator. By the last line, the first result row is 15004 bytes and costs 15006. Reading back the second row, by then 19001 bytes, peaks at 38010. If the pass still holds the first row at that moment, it needs 53016, which is more than the first read does.

So I move weight into the key: 1000 bytes of key, the separator, and 18000 bytes of second field. The first result row then ends at 16003 bytes and costs 16006, and reading back an 18001-byte row peaks at 36010. Together that is 52016, nearly a thousand bytes below the 53012 of the first read. How the pass orders its later statements is still an inference on my part, but with this margin the first read is very probably the largest need in the run.

The expected result for that table follows the pattern of the two-line case, where a line without a second field leaves just a separator in the second row. The first row becomes the key, `m` and the last line, joined by semicolons. The second row becomes the 18000 bytes followed by two semicolons, since neither the middle line nor the last line has a second field. The widest line still has two columns, so the set-up leaves two empty lines, as it does for the two-line table.

For the closing line end I could write each test twice, but then every future table would have to remember the pair. It is better for `expect_edge` to take the lines themselves, build the table, and check it in both forms. The present body stays as the check of one table under the name `expect_edge_of_table`. The room, the result and the set-up are the same in both forms, because the line end belongs to no text. A `SCOPED_TRACE` around each form tells the reader which one failed.

Once `expect_edge` has the lines, the dots need not be passed separately. The calls pass `"."` for one line and `".."` for two, so a string of `lines.size()` dots gives the same values and three for the new table. The expected count in the closing message is computed from `dots.size()`, so it still pins how many lines the program sees. An extra empty line read after the closing line end would show up there as well.

The search for the end of the survey has a flaw of its own. It adds 10 to the result of `find` without looking at it. If the survey summary is missing, `find` gives `npos`, the addition wraps around to 9, and the next comparison takes a piece of the banner and complains about the report. I assert that the summary is found before using its position. I also compare the output up to that point between the two runs: both read the same table, and the missing 2 bytes should only matter after the survey.

Each test now starts four runs instead of two, and a complete run follows one that ended with an error. The poll keeps state across runs in one process, so `turn` resets it first, and no run then depends on how the one before it ended. `turn` already puts the table back and removes the result and work files, so nothing else has to change there. The cost is a few more in-memory runs, which I accept for this coverage.

I leave the rooms of the two present cases as they are. The one-line table still needs `StringPool::cost(19489) + peak_room(19489)`, which is 19492 plus 38986, or 58478 bytes. The two-line table still needs 15002 plus 38010. Only the way the tables are handed over changes, and each present check stays in force for the table without the closing line end. What the tests pin down in addition is the identity of the held line, its independence from the closing line end, and a survey that prints the same on both sides of the edge.

@@ -3,6 +3,7 @@
 // the table, result and work files open beside it.
 
 #include <string>
+#include <vector>
 
 #include "files/files_harness.hpp"
 #include "front/front.hpp"
@@ -47,6 +48,9 @@
     // The main routine over the table with `room` left for the passes' texts once
     // its three files are open: a held text takes the rest after the front end.
     Turned turn(const std::string& table, std::uint32_t room) {
+        // A test runs the program several times: each run starts fresh, however the
+        // one before it ended.
+        run::detail::reset_poll();
         dos.put_file(table_path, table);
         dos.remove(result_path);
         dos.remove(work_path);
@@ -69,8 +73,8 @@
     // At exactly the room the first read of the transpose pass needs the whole
     // table is turned; 2 bytes less and that read ends the run before its dot,
     // with the result file as its set-up left it and the work file still empty.
-    void expect_edge(const std::string& table, std::uint32_t first_read, const std::string& turned,
-                     const std::string& set_up, const std::string& dots) {
+    void expect_edge_of_table(const std::string& table, std::uint32_t first_read, const std::string& turned,
+                              const std::string& set_up, const std::string& dots) {
         Turned whole = turn(table, first_read);
         EXPECT_EQ(whole.status, 0);
         EXPECT_TRUE(whole.output.ends_with(dots + "Insgesamt " + std::to_string(dots.size()) +
@@ -80,11 +84,34 @@
         Turned short_by_two = turn(table, first_read - 2);
         EXPECT_EQ(short_by_two.status, error::out_of_string_space);
         const std::string report = "\r\nPlatz f\x81r Zeichenkette nicht ausreichend in ";
-        std::size_t survey_end = short_by_two.output.find(" Zeilen.\r\n") + 10;
+        const std::string survey_close = " Zeilen.\r\n";
+        std::size_t survey_end = short_by_two.output.find(survey_close);
+        ASSERT_NE(survey_end, std::string::npos) << "the survey did not come to its end";
+        survey_end += survey_close.size();
+        // The survey has room enough both times, and prints the same.
+        EXPECT_EQ(short_by_two.output.substr(0, survey_end), whole.output.substr(0, survey_end));
         EXPECT_EQ(short_by_two.output.substr(survey_end, report.size()), report);
         EXPECT_EQ(dos.content(result_path), set_up);
         EXPECT_TRUE(dos.exists(work_path));
         EXPECT_EQ(dos.content(work_path), "");
+    }
+
+    // The edge of the table made of those lines, one dot for each. A line end after
+    // the last line belongs to no text and begins no further line: with it or
+    // without it the same line is held, and the edge lies at the same room.
+    void expect_edge(const std::vector<std::string>& lines, std::uint32_t first_read, const std::string& turned,
+                     const std::string& set_up) {
+        std::string table = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) table += "\r\n" + lines[i];
+        const std::string dots(lines.size(), '.');
+        {
+            SCOPED_TRACE("the last line ends with the file");
+            expect_edge_of_table(table, first_read, turned, set_up, dots);
+        }
+        {
+            SCOPED_TRACE("a line end closes the last line");
+            expect_edge_of_table(table + "\r\n", first_read, turned, set_up, dots);
+        }
     }
 
     platform::FakeTerminal screen{{80, 25}, false};
@@ -99,7 +126,7 @@
 TEST_F(PoolEdge, OneLineIsHeldTwiceAtTheFirstRead) {
     const std::string line(19489, 'q');
     std::uint32_t first_read = StringPool::cost(19489) + peak_room(19489);
-    expect_edge(line, first_read, line + "\r\n", "\r\n", ".");
+    expect_edge({line}, first_read, line + "\r\n", "\r\n");
 }
 
 // The second line, the survey's last, is held while the first is read, and the
@@ -111,8 +138,21 @@
     const std::string first = "k;" + std::string(19000, 'q');
     const std::string second(15000, 'q');
     std::uint32_t first_read = StringPool::cost(15000) + peak_room(19002);
-    expect_edge(first + "\r\n" + second, first_read, "k;" + second + "\r\n" + std::string(19000, 'q') + ";\r\n",
-                "\r\n\r\n", "..");
+    expect_edge({first, second}, first_read, "k;" + second + "\r\n" + std::string(19000, 'q') + ";\r\n",
+                "\r\n\r\n");
+}
+
+// Of three lines the last is held, not the one after the first: the short middle
+// line in its place would leave the first read far more room than it needs. The
+// first line's key is long so that its second field, read back from the result
+// file beside the long first result line, needs less than the first read.
+TEST_F(PoolEdge, ThreeLinesHoldTheLastAndNotTheMiddle) {
+    const std::string key(1000, 'k');
+    const std::string rest(18000, 'q');
+    const std::string last(15000, 'r');
+    std::uint32_t first_read = StringPool::cost(15000) + peak_room(19001);
+    expect_edge({key + ";" + rest, "m", last}, first_read,
+                key + ";m;" + last + "\r\n" + rest + ";;\r\n", "\r\n\r\n");
 }
 
 }  // namespace
